The Scheduler test fixture spells out twice how a scheduler window gets its stepped clock and its message recorder: once in SetUp and once in startProgram. The two copies can drift apart, so a restarted scheduler could begin at another time or open a real message box. Describe that preparation in one place for both, with the tests behaving as they do today.

SetUp and startProgram both prepare a scheduler window in the same three steps. They make a FakeScheduleClock, keep its raw pointer in clock and set its time to 07:29:50. They hand the clock over while obtaining the form, and then they assign a showMessage lambda that appends to messages. The wording differs slightly, since startProgram folds two statements into (clock = fake.get())->now, but the effect is the same. The comments that explain the ownership and the recorder stand in SetUp, so a reader of startProgram has to work out the reasons alone.

The risk is drift. Suppose someone moves the starting time in SetUp to 07:29:40. Under the present lines, a test that calls startProgram then gets a second clock that still says 07:29:50, and nothing points at the mismatch. With the clock made in one function, the same change reaches both windows. The recorder has the same weakness: if showMessage gained a second hook to replace and startProgram were forgotten, a refusal in the restarted window could block the test on a modal dialog.

I split the shared part into two small helpers, steppedClock and recordMessageBoxes, because the step between them is where the two callers really differ. SetUp constructs a TForm_Progmt itself, while startProgram asks the main window for it through base->scheduler. A single helper would need a flag or a callable to cover that difference, which is harder to read than two calls. Calling startProgram from SetUp is no option either, because it also runs base->Start, and SetUp shows the form instead.

The order of events has to survive. steppedClock sets the time before it returns, and a function argument is evaluated before the call it belongs to, so the form still receives a clock that already says 07:29:50. In startProgram, delete form stays first, so the old window is gone before clock points at the new object. recordMessageBoxes comes right after form is assigned and before base->Start, so anything the start-up says through showMessage is still recorded. It reads form when it is called, so it must follow the assignment in both places, and it does. The helper returns std::unique_ptr<FakeScheduleClock>, the same type that std::move(fake) passes today, so the TForm_Progmt constructor and base->scheduler accept it without any further change.

For a concrete case, take a test that calls startProgram. Today clock->now is 07:29:50 after SetUp, and it is 07:29:50 again on a new FakeScheduleClock after the restart. With the helpers, both values are the same, and clock again points at the newer object. No new test is needed, because the fixture's results do not change: the tests that use either path already depend on that time and on messages, so they should keep passing with their expectations untouched.

@@ -109,15 +109,8 @@
         ASSERT_TRUE(writePanelConfig(config).save(PanelFiles::config()).ok);
         base = std::make_unique<TForm_Base>();
         base->show();
-        // The form takes ownership of the clock. The raw pointer is kept so the tests can still
-        // step it.
-        auto fake = std::make_unique<FakeScheduleClock>();
-        clock = fake.get();
-        clock->now = at(Day, "07:29:50");
-        form = new TForm_Progmt(base.get(), std::move(fake));
-        // Replaces the window's message boxes with a recorder, so a refusal adds a string instead
-        // of blocking the test on a modal dialog.
-        form->showMessage = [this](const QString &text) { messages << text; };
+        form = new TForm_Progmt(base.get(), steppedClock());
+        recordMessageBoxes();
         form->show();
         // Drops whatever the panel sent while the windows opened, so that no later expectation
         // sees it.
@@ -159,16 +152,29 @@
         row(i).Combo->setCurrentIndex(item);
         emit row(i).Combo->activated(item);
     }
+    // A clock stopped at 07:29:50, for a scheduler about to be made. The form takes ownership of
+    // it. The raw pointer is kept so the tests can still step it.
+    std::unique_ptr<FakeScheduleClock> steppedClock()
+    {
+        auto fake = std::make_unique<FakeScheduleClock>();
+        clock = fake.get();
+        clock->now = at(Day, "07:29:50");
+        return fake;
+    }
+    // Replaces the window's message boxes with a recorder, so a refusal adds a string instead of
+    // blocking the test on a modal dialog. Called once form is the new window.
+    void recordMessageBoxes()
+    {
+        form->showMessage = [this](const QString &text) { messages << text; };
+    }
     // Restarts as the program does: the main window makes its scheduler, hidden, which loads.
     void startProgram()
     {
         // Deleting through the QPointer is harmless if the window is already gone. The pointer
         // becomes null until the main window's scheduler replaces it.
         delete form;
-        auto fake = std::make_unique<FakeScheduleClock>();
-        (clock = fake.get())->now = at(Day, "07:29:50");
-        form = base->scheduler(std::move(fake));
-        form->showMessage = [this](const QString &text) { messages << text; };
+        form = base->scheduler(steppedClock());
+        recordMessageBoxes();
         // Start, given the program name as its only argument, runs the main window's start-up,
         // which loads the saved rows into the hidden scheduler.
         base->Start({"zelvar"});
